The printer set-up test repeats itself. The code that runs pdfinfo and the code that runs pdftotext are near copies, and the checks on page size and offered paper each spell out their own failure message. As a result the messages are uneven. The first page-size check prints the list again just to build its message, so it may describe a different file from the one that failed, and the last two page-size checks do not say what size they found. Please remove the duplication and have these checks report the value they tested. What is checked must stay the same.

pageSize and pdfText both create a QProcess, start a program on the printed file, expect waitForFinished(30000) to succeed, and decode standard output as UTF-8. They differ in the program name, in the extra "-" argument for pdftotext, and in the regular expression that pageSize applies to the result. The timeout and the hint about the Debian package poppler-utils are therefore written twice, and a change to either has to be made in both functions.

The checks in the test body have a related problem. Four of them test a prefix of pageSize(...) and two test a prefix of m_seenPaper, all through a bare startsWith inside EXPECT_TRUE. Since that yields only a bool, any useful failure text has to be streamed by hand. The two paper checks and the page-size check in the loop do so by repeating the tested expression. The check after the cancelled dialog and the one after choosing Legal stream nothing.

The first check is the awkward one, because its message calls pageSize(printList()) a second time. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing. On failure, however, the list is printed again and the message describes that second print. If the two prints ever differed, the message could show a correct size beside a failed check. The loop avoids this by keeping the path in pdf, but it still runs pdfinfo a second time to build its message.

For the processes I want one function, popplerOutput, that takes the program and its arguments, waits, and returns the decoded output. pageSize then holds just its regular expression and pdfText becomes a single call. The failure hint is built from the program name, so for pdfinfo it still reads "pdfinfo (Debian package poppler-utils) did not run", and the pdftotext hint keeps its wording in the same way. A failed wait stays a non-fatal EXPECT_TRUE, because the function returns a QString and a fatal assertion needs a void function.

For the checks I prefer a predicate that returns ::testing::AssertionResult over a void helper with the expectation inside it. With a void helper, GoogleTest would report the helper's own line for every failure, and SCOPED_TRACE would be needed to find the caller. With startsWith(text, prefix) inside EXPECT_TRUE, the reported line remains the one in the test body. The predicate also works on plain text rather than on a PDF path, so the same function serves both the page sizes and the paper names. Storing each page size in a local variable would fix the double print too, but it would leave the message to be written out at every check.

Take the check after the cancelled set-up, and suppose the print came out upright, with pdfinfo giving "595 x 842 pts (A4)". Today the failure shows the expression and that it was false, with no size. With the predicate it adds: "595 x 842 pts (A4)" does not start with "842 x 595 ". For a correct first print such as "612 x 792 pts (letter)", the prefix "612 x 792" matches under both forms and the check passes silently.

I keep each prefix exactly as it stands, including the trailing space in "842 x 595 " and its absence in "612 x 792" and "612 x 1008". Making them uniform would change what the test accepts, which is a separate decision. If pdfinfo yields no page size, the captured text is empty; the prefix check still fails, and the message now shows an empty pair of quotes, which points at the tool's output. The number and order of prints in a passing run also stay as they are, since each check still calls printList() or uses pdf in the same place.

No new test case is needed, because the existing test exercises both helpers: the page sizes go through pdfinfo, and the text checks in the loop go through pdftotext. What matters is that all six prefix checks survive with their expected values. The three text.contains checks stay as they are, since they look for a fragment anywhere in the page text and a message quoting the whole text would be long and of little help.

@@ -17,23 +17,36 @@
 
 namespace {
 
+// What a program of the Debian package poppler-utils writes to its standard output.
+QString popplerOutput(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    EXPECT_TRUE(process.waitForFinished(30000))
+        << program.toStdString() << " (Debian package poppler-utils) did not run";
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // What pdfinfo says of the printed file's pages, e.g. "612 x 792 pts (letter)".
 QString pageSize(const QString& pdf)
 {
-    QProcess pdfinfo;
-    pdfinfo.start(QStringLiteral("pdfinfo"), { pdf });
-    EXPECT_TRUE(pdfinfo.waitForFinished(30000)) << "pdfinfo (Debian package poppler-utils) did not run";
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("Page size:\\s*([^\\n]*)"))
-                                              .match(QString::fromUtf8(pdfinfo.readAllStandardOutput()));
+                                              .match(popplerOutput(QStringLiteral("pdfinfo"), { pdf }));
     return match.captured(1).trimmed();
 }
 
 QString pdfText(const QString& pdf)
 {
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    EXPECT_TRUE(pdftotext.waitForFinished(30000)) << "pdftotext (Debian package poppler-utils) did not run";
-    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+    return popplerOutput(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
+}
+
+// Whether the text begins with the prefix; a failed check shows the very text that was tested.
+::testing::AssertionResult startsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" does not start with \"" << prefix.toStdString() << "\"";
 }
 
 class PrinterSetupTest : public PrintrollFixture
@@ -80,17 +93,17 @@
 {
     openMainWindow();
     // Before any set-up the lists print on their own Letter paper.
-    EXPECT_TRUE(pageSize(printList()).startsWith(QStringLiteral("612 x 792"))) << pageSize(printList()).toStdString();
+    EXPECT_TRUE(startsWith(pageSize(printList()), QStringLiteral("612 x 792")));
 
     setUpPrinter(QStringLiteral("A4"), true, QDialogButtonBox::Ok);
     EXPECT_EQ(m_seenTitle, QStringLiteral("Printer Setup"));
     EXPECT_EQ(m_seenName, QStringLiteral("PrinterSetupDialog1"));
-    EXPECT_TRUE(m_seenPaper.startsWith(QStringLiteral("Letter"))) << m_seenPaper.toStdString();
+    EXPECT_TRUE(startsWith(m_seenPaper, QStringLiteral("Letter")));
 
     // Every following print: A4 turned on its side, the page made smaller to fit it, nothing left off.
     for (int print = 0; print < 2; ++print) {
         const QString pdf = printList();
-        EXPECT_TRUE(pageSize(pdf).startsWith(QStringLiteral("842 x 595 "))) << pageSize(pdf).toStdString();
+        EXPECT_TRUE(startsWith(pageSize(pdf), QStringLiteral("842 x 595 ")));
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Employee Listing")));
         EXPECT_TRUE(text.contains(QStringLiteral("ZIMMERMANN, KLAUS")));
@@ -99,9 +112,9 @@
 
     // The dialog opens again on the choice in force; cancelled, it changes nothing.
     setUpPrinter(QStringLiteral("A5"), false, QDialogButtonBox::Cancel);
-    EXPECT_TRUE(m_seenPaper.startsWith(QStringLiteral("A4"))) << m_seenPaper.toStdString();
-    EXPECT_TRUE(pageSize(printList()).startsWith(QStringLiteral("842 x 595 ")));
+    EXPECT_TRUE(startsWith(m_seenPaper, QStringLiteral("A4")));
+    EXPECT_TRUE(startsWith(pageSize(printList()), QStringLiteral("842 x 595 ")));
 
     setUpPrinter(QStringLiteral("Legal"), false, QDialogButtonBox::Ok);
-    EXPECT_TRUE(pageSize(printList()).startsWith(QStringLiteral("612 x 1008")));
+    EXPECT_TRUE(startsWith(pageSize(printList()), QStringLiteral("612 x 1008")));
 }
